The growing-window test promises that slices give the file's own bytes, yet it accepts wrong ones. The slice at offset 0 only has to exist, and the read that goes on after the second slice is judged by its first byte. The test should compare the full contents of these reads with the file, and follow the window to the file's end, so that corrupted bytes cannot pass.

The test name says that slices through a growing window give the file's bytes, but only the second slice is compared in full. The slice at offset 0 goes straight into `ASSERT_TRUE`, which checks that the optional holds a value and drops the bytes. The later `WindowFrom` call asks for bytes up to `file.size()`, yet only `(*next)[0]` is compared. Whatever else that window returns is ignored, and nothing is read after it.

Two inputs show the gap. The file's first eight bytes are 0, 7, 14, 21, 28, 35, 42 and 49. `GrowingScratch` starts its buffer zeroed, so a slice that wrongly exposed unread scratch would be eight zeros, and the present check would accept it. Compared with the file, it fails at the second byte. Next, take a second slice at offset 28, so that reading goes on at 36. The file holds 252 at offset 36 and 3 at offset 37. A window that begins with 252 and then carries stale bytes passes today, whereas a full comparison rejects it.

I keep the first slice in a variable and compare it before the next read, because a slice is only valid until then. For the part after the second slice, I call `WindowFrom` repeatedly, compare each returned window with the same range of the file, and advance by its size until the file ends. `SourceCopy` would be shorter, but it reads what the window lacks straight into the destination, so it would bypass the window under test. `SourceSlice` does use the window, but it is limited to `kMaxSlice` bytes, so most of each window would be checked only in small pieces. The expected bytes are now needed in three places, so a small helper that copies a range of the file replaces the long iterator expression.

The loop needs two guards. An empty window would leave the position unchanged and the loop would never finish, so it has to be a fatal failure. A window longer than the rest of the file would send the helper past the end of the vector, so its size is asserted before the comparison. `WindowFrom` is declared to return at least one byte and none beyond `end`, so both assertions follow from its contract. I don't pin the size of each window, since that depends on the read-ahead and is not what this test is about.

The scratch size check has to stay directly after the second slice, because reading on may legitimately grow the scratch. The check on `reader.failed` stays there too, and I repeat it after the loop, since a read that fails or comes short during the longer run should also count against the test. The refused-growth setting needs no special treatment: a source that cannot grow should go on with its old scratch and still deliver the same bytes, in smaller windows.

@@ -11,6 +11,12 @@
 #include "tests/support/growing_scratch.h"
 
 namespace {
+
+// The `length` bytes of `file` from `offset`, all of which lie inside it.
+ByteString FileBytes(const ByteString& file, std::uint64_t offset, std::size_t length) {
+    const auto first = file.begin() + static_cast<std::ptrdiff_t>(offset);
+    return ByteString(first, first + static_cast<std::ptrdiff_t>(length));
+}
 
 TEST(TagSource, SlicesThroughAGrowingWindowGiveTheFilesBytes) {
     ByteString file(10000);
@@ -35,18 +41,27 @@
         window.refuse = c.refuse;
         TagSource reader = window.Source(file.size(), 32, 4096, kReadFromBytes,
                                          const_cast<ByteString*>(&file), 32);
-        ASSERT_TRUE(SourceSlice(reader, 0, 8));
+        // Compared at once: a slice is valid only until the next read.
+        const auto head = SourceSlice(reader, 0, 8);
+        ASSERT_TRUE(head);
+        EXPECT_EQ(ByteString(head->begin(), head->end()), FileBytes(file, 0, 8));
         const auto slice = SourceSlice(reader, c.second, 8);
         ASSERT_TRUE(slice);
-        EXPECT_EQ(ByteString(slice->begin(), slice->end()),
-                  ByteString(file.begin() + static_cast<std::ptrdiff_t>(c.second),
-                             file.begin() + static_cast<std::ptrdiff_t>(c.second) + 8));
+        EXPECT_EQ(ByteString(slice->begin(), slice->end()), FileBytes(file, c.second, 8));
         EXPECT_EQ(reader.scratch.size(), c.scratch);
         EXPECT_FALSE(reader.failed);
-        // Reads go on from the window, however it ended up.
-        const auto next = WindowFrom(reader, c.second + 8, file.size());
-        ASSERT_TRUE(next);
-        EXPECT_EQ((*next)[0], file[c.second + 8]);
+        // Reads go on from the window, however it ended up, to the file's end.
+        std::uint64_t at = c.second + 8;
+        while (at < file.size()) {
+            SCOPED_TRACE(at);
+            const auto next = WindowFrom(reader, at, file.size());
+            ASSERT_TRUE(next);
+            ASSERT_FALSE(next->empty());
+            ASSERT_LE(next->size(), file.size() - at);
+            EXPECT_EQ(ByteString(next->begin(), next->end()), FileBytes(file, at, next->size()));
+            at += next->size();
+        }
+        EXPECT_FALSE(reader.failed);
     }
 }
 
